When the URL Assistant list shows only the urls or only the comments, a screen reader user has no way to learn the other half of an entry. Expose that missing half as the entry's accessible description, so entries can be told apart without switching views.

`data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `urlViewText` for the current `m_view`. Any other role falls through to an empty `QVariant`. With `URLViewPart::Urls`, the line "page.html,Start page" therefore gives "page.html" for both roles, and `Qt::AccessibleDescriptionRole` gives nothing. Assistive tools are never offered "Start page", although the model holds the whole line.

Qt already has a role for this supplementary text, so I answer `Qt::AccessibleDescriptionRole` with the part that the view leaves out. The tempting alternative is to put the whole line into the tooltip, but the comment there says that the tooltip deliberately repeats the display text so that a cut-off line can be read, and I want to keep that. The URL search dialog also reads rows back through `Qt::DisplayRole`, so that role has to stay exactly as it is. Returning the whole line as the description would make a screen reader repeat the part it has just read, so I return only the other part.

Under the new code, "page.html,Start page" gives the description "Start page" in the `Urls` view and "page.html" in the `Comments` view. In the `Both` view there is nothing to add, and the role stays empty. A line without a comma needs care, because `splitURLLine` then returns the trimmed line as both url and description. For "page.html" the two parts are equal, so the description stays empty instead of repeating the display text. The line "page.html," has an empty description, so the `Urls` view still yields an invalid `QVariant`, while the `Comments` view, whose display text is empty, now offers "page.html".

A test should pin down the role for a line with a comma in all three views, for a line without a comma, and for a line ending in its comma, and it should confirm that the display and tooltip texts are the same as before. The description depends on `m_view`, so it still has to be checked that the change signal sent on a view switch is not limited to particular roles.

@@ -12,6 +12,23 @@
 #include "urls/url_files.h"
 
 namespace vt {
+
+namespace {
+
+// The part of a line that the view leaves out. Empty when the view shows the whole line, and when
+// both parts are the same text, as they are for a line without a comma.
+QString hiddenPartOf(const QString& line, URLViewPart part) {
+  const URLEntry parts = splitURLLine(line);
+  if (parts.url == parts.description) return {};
+  switch (part) {
+    case URLViewPart::Urls: return parts.description;
+    case URLViewPart::Comments: return parts.url;
+    case URLViewPart::Both: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString urlViewText(const QString& line, URLViewPart part) {
   switch (part) {
@@ -170,6 +187,11 @@
   // in full.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return urlViewText(m_hold[index.row()], m_view);
+  // Screen readers get the part that the display text leaves out.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString hidden = hiddenPartOf(m_hold[index.row()], m_view);
+    if (!hidden.isEmpty()) return hidden;
+  }
   return {};
 }
 
